An error thrown between the creation of the main window and the message loop ends the whole program. A hand-off that arrived early, the release of held calls and the first show all run there unprotected, so one failed lookup costs the user the window, the remaining hand-offs and the orderly shutdown. Such an error should be reported like one from an event handler, and the start should go on with a window the user can reach. A log line that cannot be written during a hand-off, a failed restart or the shutdown should go to stderr and not suppress the error box or skip the closing steps.

KurutenMain builds the data module and the main window, calls FormCreate inside a try block, and then runs the rest of the opening without one. Each waiting packet goes to OnDemoActivate, then ReleaseEarlyCalls and ShowAtStart follow, and only then does app.exec() start. The catch around FormCreate passes the text to frmMain.AppException, but nothing does that for the three later steps.

This matters because those calls are made directly from KurutenMain. TKurutenApp turns an exception that escapes an event handler into a call of OnException, but that protection belongs to event delivery. The same EDbError is therefore a message box when a packet arrives one second later, and the end of the process when the packet arrived during the start.

The consequences go beyond the one failed step. When the exception leaves the block, StopHeartbeat, FormDestroy and CloseDatabase are all skipped. FormDestroy holds the saving steps of the shutdown, so whatever it would have saved is lost. If nothing above KurutenMain catches the exception, the process aborts, and the supervisor then probably starts it again as after a crash.

Take two packets, A and B, that wait in early, where OnDemoActivate(A) throws an EDbError because the connection is gone. Today the loop stops at A, B is never handled, the window is never shown and app.exec() is never reached. With the new code A is reported through AppException, B is then handled, the held calls are released, the window is shown and the message loop runs. AppException is also the handler that reconnects after a lost connection, so B may well succeed.

Logging has the same weakness in a smaller form. Log::Detail and Log::Always throw EInOutError when the line cannot be written, and several callers log first and show the box afterwards. RestartProgram is the clearest case: for a missing executable the code is ENOENT, which is 2 on Linux, and the message is "Exec Error 2". If the log file is not writable at that moment, Log::Always throws, Msg::Error is never called and the function does not return false, although its contract says that the failure is logged and shown.

With the new code the same input sends "This is on AppException Proc., E.Message=Exec Error 2" to stderr, shows the box with "Exec Error 2" and returns false. HandOffToRunningCopy has the same order of log line and box, and gets the same treatment for both of its log lines. The catch around FormDestroy is the third case, because a throw from its own Log::Always would skip dm.CloseDatabase().

I could wrap the whole block in one large try. That would keep the process from aborting, but it would still drop packet B and the window because of packet A. The steps are independent of each other, so each one needs its own catch. Repeating the try and catch four times inside KurutenMain would bury the order of the start, which is the thing a reader looks for there.

So I move the life of the window into a small class, TMainRun, which owns the data module, the window, the early packets and the ready flag. Its Run function reads as create, open, message loop, close. A member template, Attempt, runs one step, reports what it throws through AppException and returns whether the step succeeded. FormCreate goes through the same helper, and its outcome stays as it is: a throw or a false result still sets StartAborted and gives exit code 1, or 0 when a stop signal was the cause.

Order of construction and destruction needs care. Today dm is declared before frmMain, so the window is destroyed first, and both are gone before instance.Release() runs. The members keep that order, and the TMainRun object is a temporary that dies at the end of the statement computing rc, so the claim is still released only after the window and the data module are gone.

A failed ShowAtStart needs one more decision. If I only report the error and enter the message loop, the program could be running with no visible window and no icon in the notification area, and the user could neither use it nor end it. After a failure I therefore check isVisible() and IconPresent(), and call show() when both are false. A copy that was meant to start hidden behind its icon stays hidden as long as the icon exists.

Reporting opens a box, and a box runs a nested event loop. New packets can arrive in it while the early ones are still being handled. The ready flag is set before the loop over the early packets, as it is now, so a new packet goes straight to OnDemoActivate and never changes the vector being iterated. A stop signal that comes during such a box is covered by the existing check of gStopSignal just before app.exec().

The process-wide log pointer is part of the same problem. The hand-off return, the early stop and the final return each call TLog::SetCurrent(nullptr) by hand, and an exception passes all of them while the local log object is destroyed. A scope object, TCurrentLog, sets the pointer and clears it on every way out. The pointer is then cleared slightly later than today, after the instance object is destroyed, which is safe because log itself lives longer. I still have to check that a settings failure clears the pointer before its own box; clearing it twice does no harm.

The log helper catches only EInOutError, since that is the documented failure, and prints the line to stderr so that the information is not lost. I do not apply it to instance.OnLog, because those lines come mostly from the event loop, where the application's handler already takes the exception. The constructors of the data module and the window also stay outside Attempt, since there is no window yet that could report for them.

Tests should pin down the visible outcomes. RestartProgram with a missing executable and an unwritable current log should not throw, should show exactly one error box and should return false. A second start whose hand-off fails while the log is unwritable should still show its box and return 1. For the window, a start with two early packets where the first one fails should show the error, handle the second and still reach the message loop, and a normal exit afterwards should run the shutdown steps.

@@ -26,14 +26,39 @@
 #include <QTextStream>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kInstanceName = QStringLiteral("kuruten3");
 constexpr int kHandOffTimeoutMs = 10000;
 constexpr int kRaiseTimeoutMs = 3000;
+
+// The process's log while this object lives: cleared again on every way out
+// of the start, before the log itself goes.
+class TCurrentLog
+{
+public:
+    explicit TCurrentLog(TLog& log) { TLog::SetCurrent(&log); }
+    ~TCurrentLog() { TLog::SetCurrent(nullptr); }
+    TCurrentLog(const TCurrentLog&) = delete;
+    TCurrentLog& operator=(const TCurrentLog&) = delete;
+};
+
+// Writes a line (write: Log::Always or Log::Detail) where no event handler
+// is there to catch a failure: a line the log cannot take goes to stderr, and
+// the step that wrote it goes on.
+void TryLog(void (*write)(const QString&), const QString& line)
+{
+    try {
+        write(line);
+    } catch (const EInOutError&) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+}
 
 // For tests that run the real program: boxes are recorded in a file and
 // answered without waiting for a person. KURUTEN_MSG_HOLD_MS keeps each box
@@ -92,9 +117,9 @@
     const auto result = TSingleInstance::Send(TSingleInstance::InstanceName(kInstanceName), SpecialFolders::Runtime(),
                                               packet, kHandOffTimeoutMs);
     if (result == TSingleInstance::TSendResult::Foreign)
-        Log::Always(QStringLiteral("HandOff refused: the running copy's socket belongs to another user"));
+        TryLog(Log::Always, QStringLiteral("HandOff refused: the running copy's socket belongs to another user"));
     if (result != TSingleInstance::TSendResult::Ok) {
-        Log::Detail(QStringLiteral("HandOff failed, result=%1").arg(int(result)));
+        TryLog(Log::Detail, QStringLiteral("HandOff failed, result=%1").arg(int(result)));
         Msg::Error(QStringLiteral("くるてんのハンドルを取得できませんでした。"));
         return 1;
     }
@@ -169,6 +194,106 @@
         Msg::Warn(text, &window);
 }
 
+// The main window from its creation to its shutdown. These steps are called
+// outside the event loop, where TKurutenApp does not catch what they throw.
+class TMainRun
+{
+public:
+    TMainRun(TKurutenApp& app, TSingleInstance& instance, TSettings& settings, TAppState& state)
+        : FApp(app), FInstance(instance), FState(state), FDm(settings), FMain(settings, state, FDm)
+    {
+    }
+
+    // Returns the program's exit code.
+    int Run()
+    {
+        int rc = 0;
+        Connect();
+        if (!Create()) {
+            FState.StartAborted = true;
+            // A start given up because it was told to stop is a clean stop.
+            rc = gStopSignal ? 0 : 1;
+        } else if (!gStopSignal) {
+            Open();
+            // The first show may have asked something before the loop ran, and
+            // a stop may have come meanwhile.
+            if (!gStopSignal) FApp.exec();
+        }
+        Close();
+        return rc;
+    }
+
+private:
+    // Runs one step; what it throws is reported as an event handler's
+    // exception is. False then.
+    template <typename TStep>
+    bool Attempt(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            FMain.AppException(ExceptionText(e));
+            return false;
+        }
+    }
+
+    void Connect()
+    {
+        // Hand-offs that arrive before the window is ready wait for it.
+        FInstance.OnPacket = [this](const THandOffPacket& p) {
+            if (FReady) FMain.OnDemoActivate(p);
+            else if (!FMain.TakeEarlyHandOff(p)) FEarly.push_back(p);
+        };
+        FInstance.OnLog = [](const QString& s) { Log::Detail(s); };
+        FApp.OnException = [this](const QString& m) { FMain.AppException(m); };
+        QObject::connect(&FApp, &QGuiApplication::commitDataRequest, &FMain,
+                         [this](QSessionManager&) { FMain.FormDestroy(); });
+    }
+
+    bool Create()
+    {
+        bool started = false;
+        return Attempt([&] { started = FMain.FormCreate(); }) && started;
+    }
+
+    // Each step stands alone: one that fails keeps none of the others back.
+    void Open()
+    {
+        FReady = true;
+        for (const auto& p : FEarly) Attempt([&] { FMain.OnDemoActivate(p); });
+        FEarly.clear();
+        Attempt([this] { FMain.ReleaseEarlyCalls(); });
+        const bool shown = Attempt([this] { FMain.ShowAtStart(); });
+        // Out of sight and without an icon nobody could use or end it.
+        if (!shown && !FMain.isVisible() && !FMain.IconPresent()) FMain.show();
+        if (const QString reason = Supervisor::RestartReason(); !reason.isEmpty())
+            QTimer::singleShot(0, &FMain, [this, reason] { TellRestart(FMain, RestartText(reason)); });
+    }
+
+    void Close()
+    {
+        // On its way out: the shutdown may take its time without a beat.
+        Supervisor::StopHeartbeat();
+        FApp.OnException = nullptr;
+        FInstance.OnPacket = nullptr;
+        try {
+            FMain.FormDestroy();
+        } catch (const std::exception& e) {
+            TryLog(Log::Always, QStringLiteral("TfrmMain.FormDestroy ") + ExceptionText(e));
+        }
+        FDm.CloseDatabase();
+    }
+
+    TKurutenApp& FApp;
+    TSingleInstance& FInstance;
+    TAppState& FState;
+    TdmCmn FDm;
+    TfrmMain FMain; // uses FDm: created after it, gone before it
+    std::vector<THandOffPacket> FEarly;
+    bool FReady = false;
+};
+
 } // namespace
 
 bool RestartProgram(const QString& exe, const TUserSignIn& user)
@@ -180,7 +305,7 @@
     int code = errno;
     if (code == 0) code = QFileInfo::exists(exe) ? EACCES : ENOENT;
     const QString message = QStringLiteral("Exec Error ") + QString::number(code);
-    Log::Always(QStringLiteral("This is on AppException Proc., E.Message=") + message);
+    TryLog(Log::Always, QStringLiteral("This is on AppException Proc., E.Message=") + message);
     Msg::Error(message);
     return false;
 }
@@ -213,7 +338,7 @@
     // Module initialisation: folders, settings file, settings, log.
     TSettings settings(SpecialFolders::CommonAppData(), TEnvValues::FromSystem(QCoreApplication::applicationFilePath()));
     TLog log(settings.LogFolder(), settings.Env().gComputerName);
-    TLog::SetCurrent(&log);
+    const TCurrentLog currentLog(log);
     try {
         settings.Initialize();
         if (!Supervisor::RestartReason().isEmpty()) {
@@ -235,76 +360,19 @@
     }
 
     TSingleInstance instance(TSingleInstance::InstanceName(kInstanceName), SpecialFolders::Runtime());
-    if (!instance.TryAcquire()) {
-        const int rc = HandOffToRunningCopy(settings, state.Args);
-        TLog::SetCurrent(nullptr);
-        return rc;
-    }
+    if (!instance.TryAcquire()) return HandOffToRunningCopy(settings, state.Args);
 
     // Told to stop before anything was opened: nothing to save either.
-    if (gStopSignal) {
-        TLog::SetCurrent(nullptr);
-        return 0;
-    }
+    if (gStopSignal) return 0;
     // Before the first connection: a stop signal must not cut it.
     TFbDatabase::KeepConnectionsOnSignals();
 
-    int rc = 0;
-    {
-        TdmCmn dm(settings);
-        TfrmMain frmMain(settings, state, dm);
-        // Hand-offs that arrive before the window is ready wait for it.
-        std::vector<THandOffPacket> early;
-        bool ready = false;
-        instance.OnPacket = [&](const THandOffPacket& p) {
-            if (ready) frmMain.OnDemoActivate(p);
-            else if (!frmMain.TakeEarlyHandOff(p)) early.push_back(p);
-        };
-        instance.OnLog = [](const QString& s) { Log::Detail(s); };
-        app.OnException = [&frmMain](const QString& m) { frmMain.AppException(m); };
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain, [&frmMain](QSessionManager&) {
-            frmMain.FormDestroy();
-        });
-
-        bool started = false;
-        try {
-            started = frmMain.FormCreate();
-        } catch (const std::exception& e) {
-            frmMain.AppException(ExceptionText(e));
-            started = false;
-        }
-        if (!started) {
-            state.StartAborted = true;
-            // A start given up because it was told to stop is a clean stop.
-            rc = gStopSignal ? 0 : 1;
-        } else if (!gStopSignal) {
-            ready = true;
-            for (const auto& p : early) frmMain.OnDemoActivate(p);
-            early.clear();
-            frmMain.ReleaseEarlyCalls();
-            frmMain.ShowAtStart();
-            if (const QString reason = Supervisor::RestartReason(); !reason.isEmpty())
-                QTimer::singleShot(0, &frmMain, [&frmMain, reason] { TellRestart(frmMain, RestartText(reason)); });
-            // The first show may have asked something before the loop ran, and
-            // a stop may have come meanwhile.
-            if (!gStopSignal) app.exec();
-        }
-        // On its way out: the shutdown may take its time without a beat.
-        Supervisor::StopHeartbeat();
-        app.OnException = nullptr;
-        instance.OnPacket = nullptr;
-        try {
-            frmMain.FormDestroy();
-        } catch (const std::exception& e) {
-            Log::Always(QStringLiteral("TfrmMain.FormDestroy ") + ExceptionText(e));
-        }
-        dm.CloseDatabase();
-    }
+    // The window and its data module are gone when this statement ends.
+    int rc = TMainRun(app, instance, settings, state).Run();
 
     instance.Release();
     if (state.RestartRequested && !state.StartAborted && !gStopSignal &&
         !RestartProgram(QCoreApplication::applicationFilePath(), state.User))
         rc = 1;
-    TLog::SetCurrent(nullptr);
     return rc;
 }
